Make the walk summary easier to change safely. Today `log_walk_summary` is one long function that prints unrelated sections. The edge totals are gathered in the same loop as the triangle totals, then printed much later, after the texture coordinate lines. Each face share line also names its counter twice, once for the count and once for the percentage, so a slip could print a percentage that belongs to another count. We want each section to stand on its own, with its totals beside the lines that print them, and a face count that cannot disagree with its percentage. The printed text and its order must stay exactly as they are.

`log_walk_summary` opens with `log` and `g` and keeps both in scope until the last edge line. Everything in between shares one scope: placements, layers, inherited material, faces, unique geometry, texture coordinates and edges. The comment at the top of the file promises a fixed order of sections, but in the code that order is only the order of many `linef` calls. Whoever adds a line to one section has to read past the others to find the right place for it.

The clearest symptom is the loop over `w.defMeshes`. It fills four locals, `uniqueTris`, `edges`, `withTris` and `edgeOnly`. Only `uniqueTris` and `withTris` are used by the "unique geometry" line directly after it. The other two wait until the texture coordinate lines have gone out and are then printed in the edge section. A reader at the edge lines has to go back past unrelated code to learn what `edgeOnly` counts.

The second weakness is in the face lines. Four of them have the form of a label, a count and a percentage of `g.facesTotal`. Each passes its counter twice, once as `std::size_t(...)` and once to `percent`. Nothing ties the two together. If someone copies the line for `g.facesNoLoops` to report a new skip reason and changes only the first mention, the code compiles and prints a plausible but wrong percentage. The format check on `linef` can't catch this, because both arguments still have the right types.

So I give each section its own function in the unnamed namespace and leave `log_walk_summary` as six calls. The boundaries follow the sections that the header comment already lists, so I don't have to invent a grouping. The code for each section stays where it is in the file, which keeps the existing comments next to the lines they explain. The order of output can then be read from the six calls.

For the face lines I add `log_face_share`, which takes the label, one count and the total, and uses that count for both the number and the percentage. The "[faces] " prefix and the number formats move into it, and the labels are passed as plain text through `%s`. The "total" line has no percentage, so it keeps its own `linef` call. The cost is that a search for the full text "[faces] skipped hidden" no longer finds the source line, although a search for "skipped hidden" still does. I accept that in return for a count and share that can't drift apart.

For the mesh totals I consider a small struct filled by one loop and passed to both sections that need it. It would save a second pass, but it would tie the geometry and edge sections together again, which is the very thing I want to undo. Instead each section loops over `w.defMeshes` itself. The loop body is a couple of additions per slot, and the summary is printed once after the walk, so the second pass should cost practically nothing. It also lets every section function take only `const Walk&`.

An example with faces: take `facesTotal` 8, `facesHidden` 1, `facesNoLoops` 0 and `facesTriFail` 1. The present lines print "[faces] skipped hidden: 1 (12.50%)", "[faces] skipped no-loops: 0 (0.00%)", "[faces] skipped triangulate-fail: 1 (12.50%)" and "[faces] kept (emitted): 6 (75.00%)". With `log_face_share` the same four strings come out, since the label, the number and the result of `percent` are identical. With `facesTotal` 0, `percent` still returns 0.0, so the shares remain 0.00%.

An example with meshes: take three slots, one with 12 triangles and 4 edges, one with no triangles and 3 edges, and one with 5 triangles and no edges. The present loop gives `uniqueTris` 17, `withTris` 2, `edges` 7 and `edgeOnly` 1. The two separate loops reach the same values, because none of the four sums depends on another. A definition with a second slot for an inherited material is still counted once per slot in both places, so I keep that comment with the triangles and add a short one to the edge loop.

Some details must not move. `kept` stays an unsigned subtraction with its comment, because it is right as long as a face is counted under one skip reason at most, and changing that is a different question. The non-finite and repaired-normals lines stay in the face section and still depend on their counters. The strings, including the two that both begin with "edges: ", are not touched.

The interface stays as it is. `converter/cli/src/convert.cpp` and `converter/cli/tests/walk_test.cpp` both call `log_walk_summary(w)`, and the header declares it with a comment describing the lines from "placements: ..." to "edges: ENABLED ...". The signature, the namespace and that description all remain true. The new helpers have internal linkage, so no header has to change. The comment at the top of this file gains a sentence saying where the order is now decided.

A test should collect the lines through a `LineSink` and compare the whole sequence, not just look for single strings, because the order is the part that a split like this could break. The three-slot example above is a good case, since it gives different values for all four mesh totals and so would show a total landing in the wrong section. A second case with unequal skip counters would pin each percentage to its own count.

@@ -4,7 +4,7 @@
  * fixed order: placements, layers and inherited material, faces, unique geometry, texture
  * coordinates, edges. A few lines appear only when their counters are not zero. The per-slot
  * totals come from w.defMeshes, so the call belongs after the walk and before the meshes are
- * handed on.
+ * handed on. Each section has its own function; log_walk_summary calls them in the order above.
  */
 #include <algorithm>
 #include <cstddef>
@@ -19,11 +19,14 @@
 double percent(std::uint64_t n, std::uint64_t total) {
     return total ? n * 100.0 / total : 0.0;
 }
-}  // namespace
 
-void log_walk_summary(const Walk& w) {
+// One "[faces]" line: a count and its share of all faces, both from the same n.
+void log_face_share(const LineSink& log, const char* what, std::uint64_t n, std::uint64_t total) {
+    log.linef("[faces] %s: %zu (%.2f%%)", what, std::size_t(n), percent(n, total));
+}
+
+void log_placements(const Walk& w) {
     const LineSink& log = w.log;
-    const GeometryStats& g = w.geo;
     // nodeCount counts visited tree nodes, including those with nothing to draw and those where a
     // cycle was cut; the two skip counts are not part of it.
     log.linef("placements: %zu (hidden-flag skipped %zu, hidden-layer skipped %zu, cycles cut %zu)",
@@ -32,6 +35,12 @@
     log.linef("hidden instances: %s", w.options.keepHidden
                                           ? "KEPT (--keep-hidden)"
                                           : "SKIPPED (mac dinh) \u2014 dung --keep-hidden de giu");
+}
+
+// What placements and faces take over from the instances above them: layer and material.
+void log_inheritance(const Walk& w) {
+    const LineSink& log = w.log;
+    const GeometryStats& g = w.geo;
     // Nodes without a placement draw nothing and are left out. The loose geometry node has no
     // layer text, so it counts here once it has been added.
     std::size_t emptyLayer = std::count_if(w.nodes.begin(), w.nodes.end(), [](const TreeNode& n) {
@@ -41,18 +50,19 @@
               w.model.layers.size(), emptyLayer);
     log.linef("inherited material: %zu faces dung vat lieu ke thua, %zu to hop",
               std::size_t(g.facesInherited), std::size_t(w.slotsCreated));
+}
+
+void log_faces(const Walk& w) {
+    const LineSink& log = w.log;
+    const GeometryStats& g = w.geo;
     log.linef("[faces] total: %zu", std::size_t(g.facesTotal));
-    log.linef("[faces] skipped hidden: %zu (%.2f%%)", std::size_t(g.facesHidden),
-              percent(g.facesHidden, g.facesTotal));
-    log.linef("[faces] skipped no-loops: %zu (%.2f%%)", std::size_t(g.facesNoLoops),
-              percent(g.facesNoLoops, g.facesTotal));
-    log.linef("[faces] skipped triangulate-fail: %zu (%.2f%%)", std::size_t(g.facesTriFail),
-              percent(g.facesTriFail, g.facesTotal));
+    log_face_share(log, "skipped hidden", g.facesHidden, g.facesTotal);
+    log_face_share(log, "skipped no-loops", g.facesNoLoops, g.facesTotal);
+    log_face_share(log, "skipped triangulate-fail", g.facesTriFail, g.facesTotal);
     // The subtraction is unsigned: a face may be counted under one skip reason at most, or the
     // result would wrap to a huge number.
     const std::uint64_t kept = g.facesTotal - g.facesHidden - g.facesNoLoops - g.facesTriFail;
-    log.linef("[faces] kept (emitted): %zu (%.2f%%)", std::size_t(kept),
-              percent(kept, g.facesTotal));
+    log_face_share(log, "kept (emitted)", kept, g.facesTotal);
     log.linef("[tris] skipped bad-vertex: %zu", std::size_t(g.badVertexTris));
     log.linef("[faces] faces with holes: %zu total, %zu failed (triangulate empty)",
               std::size_t(g.facesWithHoles), std::size_t(g.holesTriFail));
@@ -65,19 +75,25 @@
     if (g.normalsRepaired)
         log.linef("[faces] zero or non-finite normals set to 0,0,1: %zu",
                   std::size_t(g.normalsRepaired));
+}
 
-    std::uint64_t uniqueTris = 0, edges = 0;
-    std::size_t withTris = 0, edgeOnly = 0;
+void log_unique_geometry(const Walk& w) {
+    const LineSink& log = w.log;
+    std::uint64_t uniqueTris = 0;
+    std::size_t withTris = 0;
     // Each slot counts once however often it is placed. A definition that also has slots for
     // inherited materials adds its triangles once per slot.
     for (const DefMesh& m : w.defMeshes) {
         uniqueTris += m.tris;
-        edges += m.edgeCount;
         if (m.tris) ++withTris;
-        if (!m.tris && m.edgeCount) ++edgeOnly;
     }
     log.linef("unique geometry: %zu triangles across %zu definitions (%zu materials)",
               std::size_t(uniqueTris), withTris, w.materials.keys.size());
+}
+
+void log_uvs(const Walk& w) {
+    const LineSink& log = w.log;
+    const GeometryStats& g = w.geo;
     // Without samples the minimum and maximum describe nothing, so fixed zeros are printed in
     // their place.
     if (g.uvSamples == 0)
@@ -102,9 +118,30 @@
         log.linef("uv lap/mat: p50=%.2f p95=%.2f p99=%.2f max=%.2f  (n=%zu mat co texture)",
                   at(0.5), at(0.95), at(0.99), double(s.back()), s.size());
     }
+}
+
+void log_edges(const Walk& w) {
+    const LineSink& log = w.log;
+    std::uint64_t edges = 0;
+    std::size_t edgeOnly = 0;
+    // Per slot, like the triangles of the unique geometry.
+    for (const DefMesh& m : w.defMeshes) {
+        edges += m.edgeCount;
+        if (!m.tris && m.edgeCount) ++edgeOnly;
+    }
     log.linef("edges: %zu drawn (hidden/soft skipped)", std::size_t(edges));
     log.linef("  edge-only definitions: %zu", edgeOnly);
     log.linef("edges: %s", w.options.edges ? "ENABLED (--edges)" : "DISABLED (mac dinh)");
 }
+}  // namespace
+
+void log_walk_summary(const Walk& w) {
+    log_placements(w);
+    log_inheritance(w);
+    log_faces(w);
+    log_unique_geometry(w);
+    log_uvs(w);
+    log_edges(w);
+}
 
 }  // namespace velmora
